Separate the per-language rules of the chapter mode sentence objects. Mandarin and Japanese sentences share one writer that keeps testing which language it has, builds a reference text that Mandarin then throws away, and relies on overwriting a refText set earlier by its caller. The fluency object is also assembled in two places. It should be possible to read what an English, Mandarin, Japanese or other sentence contains in one place per language, and the passage hypothesis should be chosen by language just as plainly. The resulting documents must stay exactly as they are today.

The chapter document holds one object per sentence, and the keys of that object depend on the language. Today those rules are spread over two functions. `sentence_object` decides on `fluency`, writes a first `refText` and then calls a language writer. `zh_ja_sentence` serves both Mandarin and Japanese and decides the rest through a local `mandarin` flag. To learn what a Japanese sentence contains, I have to follow both functions and evaluate each condition in my head.

The `mandarin` flag is the clearest sign of the problem. It controls whether the sentence gets times, whether three scores are erased from each character, how the hypothesis is merged, whether an empty hypothesis becomes "***", and which text goes into `refText`. The two languages really share only `overall`, the loop over the words and the call to `sent_word_object`. So the function is mostly two writers interleaved, and a change meant for one language can easily reach the other.

The interleaving also causes some wasted work. The loop appends each `w.ref_label` to `plain_reference` for both languages, but the last line uses that string only for Japanese. For Mandarin it picks `joined_reference(sentence.words)` and drops the concatenation. The cost is small, but a reader has to reach the end of the function to find out that the string means nothing in one of the two cases.

The `refText` key has a hidden ordering rule as well. `sentence_object` writes `sentence.ref_label` under that key for every language, and `zh_ja_sentence` then replaces it. A comment has to warn that the first write must precede the language writers. If someone moved that line below the calls, Mandarin and Japanese would silently get the sentence label instead of the text built from their words. I would rather have each language write `refText` once, so that no such rule exists.

I therefore want one writer per language at the sentence level: the existing `en_sentence`, a `zh_sentence` and a `ja_sentence`. Each one sets the keys its language has, including `fluency` where it applies and `refText` in its own form. `sentence_object` then only selects the writer. A language outside those three keeps its single key, `refText` from `sentence.ref_label`, and that case is spelled out instead of being what remains when no condition matches.

The shared part of the Mandarin and Japanese writers becomes a small helper, `sentence_characters`, which runs `sent_word_object` on each word and returns the array. I considered letting it take a flag for the Japanese erasure, but that would bring back the very branch I am trying to get rid of. Instead, `ja_sentence` erases `accuracy`, `fluency` and `integrity` from the finished objects itself. The erasure still happens after `sent_word_object` has written the character, so the resulting objects are the same.

The fluency object is the other piece worth sharing. `sentence_object` and `document_head` both create an empty object, call `get_sent_fluency` with the same three session values and move the result into `out`. With `sentence_fluency` returning that object, the English and Mandarin writers and the passage head can all use it. In `document_head` the choice between the object and the plain score then fits in a single expression. The plain score is wrapped in `json` so that both branches of the conditional have the same type.

For the selection I prefer a `switch` over `LangClass` to a chain of `if` statements. `LangClass` has four values: English, Mandarin, Japanese and other. I list all four and leave out a `default`, so a compiler with the usual switch warning can point at this spot if a fifth value ever appears. With independent `if` statements, a new language would quietly fall through with nothing but `refText`, and no tool would complain.

The passage-level hypothesis in `to_json` has the same shape: three separate tests of `ctx.cls`, of which at most one can hold. I give it the same `switch`, with the same calls in each case. The fourth case deliberately writes nothing and says so in a comment, because a check after the sentence loop handles a missing hypothesis. I do not write null directly in that case, since doing so could replace a value already present in the caller's object.

Take a Japanese sentence of two words whose `ref_label` values are "は" and "し", with an empty merged hypothesis. At present `refText` is first set to the sentence's own label and then replaced by "はし", the hypothesis stays an empty string, and start and end times are written. With `ja_sentence`, `refText` is set once to "はし", the hypothesis is still an empty string, and the times are still there. No `fluency` object appears on the sentence in either version.

Now take a Mandarin sentence of two words with the `ref_label` values "你" and "好", again with nothing in the merged hypothesis. Today the loop builds "你好", the function ignores it, `refText` comes from `joined_reference`, and the hypothesis becomes "***". With `zh_sentence` the unused "你好" is never built, `refText` still comes from `joined_reference`, and the hypothesis is still "***". The sentence keeps its `fluency` object and still has no times. The difference between "" and "***" is intended today, so it has to survive the split.

Order of evaluation deserves a check, because the words are passed as non-const and `sent_word_object` may fill in parts of the record. Fluency is still computed before any word is processed, as it is now. The hypothesis and the Mandarin reference are still computed after all words are done. The Japanese reference is now collected in a loop of its own after the characters, whereas today each label is read right after its word is handled. According to the writers' header, only letter marks, pitch flags and the comparison writer's contours are changed in a record, so `ref_label` reads the same at either point.

The order in which keys are set changes slightly for some sentences, for example `refText` in Mandarin. That does not affect the output, because the writers use the default JSON object type, whose keys come out sorted. The public signatures of `to_json` and `to_chap_json` stay as they are, so existing callers, including the fuzz body that uses the word overload of `to_chap_json`, need no change.

Tests should pin the four language classes at sentence level by comparing whole objects, not single keys. The useful inputs are a sentence with an empty hypothesis in Mandarin and in Japanese, a Japanese sentence whose characters must lack the three erased scores, a sentence label that differs from the joined word labels, and a language outside the three that yields `refText` alone. At passage level, one document per language with the fluency object switched on and off covers the rewritten expression in `document_head`. An empty sentence belongs there too, since the character list must then be an empty array and not null.

@@ -21,6 +21,13 @@
   bool phonemes;
   bool rhythm;
 };
+
+// The "fluency" object of one sentence record, the whole-passage record included.
+json sentence_fluency(const SentInfo& sentence, const Ctx& ctx) {
+  json fluency = json::object();
+  get_sent_fluency(fluency, sentence, ctx.scale, ctx.ratio, ctx.precision);
+  return fluency;
+}
 
 // Builds two parallel strings for the whole word: the reference phones in the notation of
 // ctx.dict_type, and the same phones as they stand in the record. Both lists grow in the same
@@ -96,6 +103,8 @@
 
 // Adds to each word what needs more than chapter_word is given, then the sentence's own rhythm.
 void en_sentence(json& out, SentInfo& sentence, const Ctx& ctx, ChapterFlags flags) {
+  out["fluency"] = sentence_fluency(sentence, ctx);
+  out["refText"] = sentence.ref_label;
   out["score"] = ctx.present(sentence.score);
   put_times(out, sentence, ctx);
   json words = json::array();
@@ -118,44 +127,61 @@
   }
 }
 
-// Writes the sentence as a list of characters. Mandarin gets no sentence times, while Japanese
-// does.
-void zh_ja_sentence(json& out, SentInfo& sentence, const Ctx& ctx, ChapterFlags flags) {
-  const bool mandarin = ctx.cls == LangClass::kMandarin;
-  out["overall"] = ctx.present(sentence.score);
-  if (!mandarin) put_times(out, sentence, ctx);
+// One character object per word of a Mandarin or Japanese sentence.
+json sentence_characters(SentInfo& sentence, const Ctx& ctx, ChapterFlags flags) {
   json characters = json::array();
-  std::string plain_reference;
   for (WordInfo& w : sentence.words) {
     json c = json::object();
     sent_word_object(c, w, ctx, flags.phonemes);
-    if (!mandarin) {
-      // sent_word_object is shared by both languages; Japanese characters go out without these
-      // three scores. Erasing a key that is absent does nothing.
-      for (const char* key : {"accuracy", "fluency", "integrity"}) c.erase(key);
-    }
     characters.push_back(std::move(c));
-    plain_reference += w.ref_label;
+  }
+  return characters;
+}
+
+// A Mandarin sentence has a fluency object but no times, and an empty hypothesis reads "***".
+void zh_sentence(json& out, SentInfo& sentence, const Ctx& ctx, ChapterFlags flags) {
+  out["fluency"] = sentence_fluency(sentence, ctx);
+  out["overall"] = ctx.present(sentence.score);
+  out["characters"] = sentence_characters(sentence, ctx, flags);
+  const std::string h = merged_hypothesis(sentence.words, true);
+  out["hypothesis"] = h.empty() ? std::string("***") : h;
+  out["refText"] = joined_reference(sentence.words);
+}
+
+// A Japanese sentence has times but no fluency object, and an empty hypothesis stays empty.
+void ja_sentence(json& out, SentInfo& sentence, const Ctx& ctx, ChapterFlags flags) {
+  out["overall"] = ctx.present(sentence.score);
+  put_times(out, sentence, ctx);
+  json characters = sentence_characters(sentence, ctx, flags);
+  // sent_word_object is shared with Mandarin; Japanese characters go out without these three
+  // scores. Erasing a key that is absent does nothing.
+  for (json& c : characters) {
+    for (const char* key : {"accuracy", "fluency", "integrity"}) c.erase(key);
   }
   out["characters"] = std::move(characters);
-  const std::string h = merged_hypothesis(sentence.words, mandarin);
-  out["hypothesis"] = (mandarin && h.empty()) ? std::string("***") : h;
-  // Replaces the refText that sentence_object set from the sentence label with one built from the
-  // words.
-  out["refText"] = mandarin ? joined_reference(sentence.words) : plain_reference;
-}
-
+  out["hypothesis"] = merged_hypothesis(sentence.words, false);
+  std::string reference;
+  for (const WordInfo& w : sentence.words) reference += w.ref_label;
+  out["refText"] = reference;
+}
+
+// Selects the writer of the language; each one writes its own refText.
 void sentence_object(json& out, SentInfo& sentence, const Ctx& ctx, ChapterFlags flags) {
-  if (ctx.cls == LangClass::kEnglish || ctx.cls == LangClass::kMandarin) {
-    json fluency = json::object();
-    get_sent_fluency(fluency, sentence, ctx.scale, ctx.ratio, ctx.precision);
-    out["fluency"] = std::move(fluency);
-  }
-  // Has to come before the language writers, since zh_ja_sentence overwrites it. For a language
-  // outside the three handled below, this is the only key written.
-  out["refText"] = sentence.ref_label;
-  if (ctx.cls == LangClass::kEnglish) en_sentence(out, sentence, ctx, flags);
-  if (ctx.cls == LangClass::kMandarin || ctx.cls == LangClass::kJapanese) zh_ja_sentence(out, sentence, ctx, flags);
+  switch (ctx.cls) {
+    case LangClass::kEnglish:
+      en_sentence(out, sentence, ctx, flags);
+      break;
+    case LangClass::kMandarin:
+      zh_sentence(out, sentence, ctx, flags);
+      break;
+    case LangClass::kJapanese:
+      ja_sentence(out, sentence, ctx, flags);
+      break;
+    case LangClass::kOther:
+      // The only key written for such a language.
+      out["refText"] = sentence.ref_label;
+      break;
+  }
 }
 
 // Mean of the sentences' English rhythm values, rounded; null without
@@ -192,13 +218,7 @@
   out["overall"] = ctx.present(whole.score);
   out["accuracy"] = ctx.present(whole.accuracy);
   out["integrity"] = ctx.present(whole.integrity);
-  if (fluency_object) {
-    json fluency = json::object();
-    get_sent_fluency(fluency, whole, ctx.scale, ctx.ratio, ctx.precision);
-    out["fluency"] = std::move(fluency);
-  } else {
-    out["fluency"] = ctx.present(whole.fluency);
-  }
+  out["fluency"] = fluency_object ? sentence_fluency(whole, ctx) : json(ctx.present(whole.fluency));
   out["waveTime"] = whole.wave_time;
   out["refText"] = whole.ref_label;
   put_times(out, whole, ctx);
@@ -219,9 +239,20 @@
   const SentInfo& whole = chapter.sentences.empty() ? default_sentence() : chapter.sentences[0];
   // Japanese gets the fluency object even when enable_fluency_dict is off.
   document_head(out, whole, ctx, enable_fluency_dict || ctx.cls == LangClass::kJapanese);
-  if (ctx.cls == LangClass::kEnglish) out["hypothesis"] = whole.label;
-  if (ctx.cls == LangClass::kMandarin) zh_document(out, chapter, whole, ctx);
-  if (ctx.cls == LangClass::kJapanese) out["hypothesis"] = merged_hypothesis(whole.words, false);
+  switch (ctx.cls) {
+    case LangClass::kEnglish:
+      out["hypothesis"] = whole.label;
+      break;
+    case LangClass::kMandarin:
+      zh_document(out, chapter, whole, ctx);
+      break;
+    case LangClass::kJapanese:
+      out["hypothesis"] = merged_hypothesis(whole.words, false);
+      break;
+    case LangClass::kOther:
+      // Writes no hypothesis; the check after the sentence loop handles a missing one.
+      break;
+  }
   json sentences = json::array();
   uint64_t wpm_sum = 0;
   for (size_t k = 1; k < chapter.sentences.size(); ++k) {
